The crash-writer tests accept some runs that break the writer's promise. Main may hold commits older than the first reported id, even though a limit of 0 is meant to make none. The store is examined only after the last run, so a log tail that the first run leaves damaged can be cut unnoticed by the next one. Refused runs are checked for their error text alone. The tests should require main to gain exactly the reported commits, cover runs that use different progress files, and show that refused runs change neither the store nor the progress file.

The progress file is the writer's statement of what it made durable, and the test's job is to compare that statement with the store. Today the comparison runs in one direction. `ReportsEachCommitItMadeDurable` runs the writer with limits 0, 3 and 2, opens the store once, and checks that the five newest rows of main's log are the five reported ids. A reported commit that is missing is caught. A commit that is present but unreported is caught only if it lies among those five newest rows.

The gap comes from `ASSERT_GE(log->size(), 5u)`. It is a lower bound because a new database already has a genesis commit of its own, so the exact size is not 5. The bound tolerates that row, but it tolerates any number of other old rows as well. The loop after it compares only `(*log)[0]` to `(*log)[4]` with `ids`, so nothing examines what is older.

Suppose the run with limit 0 made one commit and wrote no id. The progress file would still be empty, so the `slurp` check would pass. After the runs with limits 3 and 2 the log would have seven rows if a new database has one: genesis, the silent commit and the five reported ones. Under the present checks 7 is at least 5 and the newest five rows match, so the test passes. With the stricter comparison, the silent commit appears as a one-element list right after the limit 0 run, where an empty list is required, and the test fails at that run.

To remove the bound I need to know how many rows belong to a new database. I could write 1 and check for six rows, but that puts an engine detail into this test as a bare number. `Db::build("main")` creates a database with its genesis commit and one branch, so its log gives the count directly. `commits_in` skips that many of the oldest rows and returns the rest as hex ids, oldest first. That is the order of the progress file, so the two lists compare with a single `EXPECT_EQ`, and gtest prints both when they differ.

The second weakness is timing. The store is opened only after the run with limit 2, and that run has itself opened the store and thereby replayed the log. `Store::open` cuts a torn or damaged tail and goes on. If the first run left stray bytes after its last whole record, the second run would remove them and the final comparison would still pass. So I look at the store after every successful run of that test, and `commits_in` also expects `opened->torn` to be absent. A writer that returned normally has no reason to leave a damaged tail under any of the three policies, because the store syncs its log when it closes.

Looking more often brings a locking concern. An open store holds an exclusive lock on its directory, so a store kept in the test's scope would make the next run fail. `commits_in` therefore returns plain strings and lets its `opened` go out of scope. In the main test the last call to it comes before the test opens its own store to read the keys. The checks on value, importance, embedding and metadata stay as they are.

Inside `commits_in` a fatal assertion is not available, because the function returns a value. A store that does not open, or a main without a log, is reported through `ADD_FAILURE` and gives an empty list. The test has then failed already, and the comparison that follows usually adds a second message. The exception is the check after the limit 0 run, which expects an empty list, and there the recorded failure is what counts.

Appending also deserves a sharper check. Five lines after both runs shows that the number is right, but I also want the first three lines to be those that the first run wrote. I keep them in `first` and compare. The size of `first` is asserted to be 3, and the size of `ids` is already asserted to be 5 before its first three elements are taken, so the iterator arithmetic stays in range.

A separate case covers two progress files over one data directory. The first file gets two ids. The second already holds the line `earlier` and gets three more, so it should end with four lines. The first file must keep its exact bytes, and main must hold the two ids followed by the three. This catches a writer that truncates the file it is given, and one that reports old commits again when it resumes a store. I create both files beforehand, as the main test does, so the case takes no position on whether a missing file is created.

For refusals the present test reads only the message. A run that commits once and then returns "unknown fsync policy `sometimes`" passes it. I start that test with one successful run, which leaves one id in the file and one commit in the store. After the three refusals both must be unchanged: in the example the store would hold two commits against one reported id, and the comparison fails.

A last successful run follows the refusals. It shows that none of them leaves the directory locked or the log unusable, since the file must then list two ids and main must hold those two. The three error texts are still compared exactly as before. The only differences for them are that the data directory already contains a store and that the file `p`, which the unknown-policy run is given, already holds an id, and the messages name the progress path or the policy, not the data directory.

I do not test how a refusal treats a missing data directory, nor whether an unknown policy is rejected before or after the progress file is opened. That order probably does not matter to anyone running the writer, and fixing it here would constrain the implementation for no benefit. What should be pinned is the outcome: the reported ids and the commits that main gained are the same list.

@@ -1,10 +1,11 @@
 /*
  * Checks `run_crash_writer` end to end. `writer` builds its options and `in` points the global
  * arguments at a data directory. Each test runs the writer, then reads back the ids it appended to
- * the progress file with `lines_of`. It reopens the store and matches those ids against the
- * commits on main and the keys they wrote. A second test checks the exact error text for a
- * progress path that is a directory, one holding a NUL byte, and an fsync policy the writer does
- * not know.
+ * the progress file with `lines_of`. It reopens the store and matches those ids against all the
+ * commits main gained (`commits_in`) and the keys they wrote. A second test gives each of two runs
+ * its own progress file. A third checks the exact error text for a progress path that is a
+ * directory, one holding a NUL byte, and an fsync policy the writer does not know, and that these
+ * refusals change neither the store nor the progress file.
  */
 #include "app/run/directory_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/persist/store.hpp"
+#include "core/db.hpp"
 #include "tests/common/test_files.hpp"
 
 namespace lorimet::run {
@@ -49,8 +51,30 @@
   return out;
 }
 
-// Every reported id is a commit on main, newest last, and each key holds its counter's value;
-// a second run appends to the file and starts its counter at 0 again.
+// The commits main holds beyond a new database's own, newest last as in the progress file. The
+// store is closed again on return, so the next run can lock the directory.
+std::vector<std::string> commits_in(const fs::path& data) {
+  std::vector<std::string> out;
+  auto opened = persist::Store::open(data, {});
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return out;
+  }
+  EXPECT_FALSE(opened->torn) << opened->torn.value_or("");
+  const auto log = opened->db.log("main");
+  const auto unused = lorimet::core::db::Db::build("main").log("main");
+  if (!log || !unused) {
+    ADD_FAILURE() << "main has no log";
+    return out;
+  }
+  // The log lists newest first, so a new database's own rows are its last ones.
+  for (std::size_t i = unused->size(); i < log->size(); ++i)
+    out.push_back((*log)[log->size() - 1 - i].id.to_hex());
+  return out;
+}
+
+// The reported ids are all the commits main gains, newest last, and each key holds its counter's
+// value; a second run appends to the file and starts its counter at 0 again.
 TEST(CrashWriter, ReportsEachCommitItMadeDurable) {
   for (const char* policy : {"always", "interval", "never"}) {
     const fs::path dir = lorimet_test::fresh_test_dir(std::string("cw-") + policy);
@@ -59,20 +83,22 @@
     // A limit of 0 makes no commit, so the pre-created empty progress file must stay empty.
     ASSERT_TRUE(run_crash_writer(in(dir / "data"), writer(progress, 0, policy)));
     EXPECT_EQ(lorimet_test::slurp(progress), "");
+    EXPECT_TRUE(commits_in(dir / "data").empty()) << policy;
     ASSERT_TRUE(run_crash_writer(in(dir / "data"), writer(progress, 3, policy)));
+    // Checked before the next run opens the store, which would cut a damaged log tail.
+    const auto first = lines_of(progress);
+    ASSERT_EQ(first.size(), 3u) << policy;
+    EXPECT_EQ(commits_in(dir / "data"), first) << policy;
     ASSERT_TRUE(run_crash_writer(in(dir / "data"), writer(progress, 2, policy)));
     const auto ids = lines_of(progress);
     // 0 + 3 + 2 runs give five ids, the second run appended after the first's.
     ASSERT_EQ(ids.size(), 5u) << policy;
 
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3), first) << policy;
+    EXPECT_EQ(commits_in(dir / "data"), ids) << policy;
+
     auto opened = persist::Store::open(dir / "data", {});
     ASSERT_TRUE(opened) << opened.error().message();
-    auto log = opened->db.log("main", std::nullopt);
-    ASSERT_TRUE(log);
-    ASSERT_GE(log->size(), 5u);
-    // The log lists newest first while the file lists newest last: log[0] pairs with ids[4],
-    // log[4] with ids[0].
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*log)[i].id.to_hex(), ids[4 - i]) << policy;
     // Three distinct keys: the 3-commit run wrote counters 0 to 2, and the 2-commit run rewrote 0
     // and 1 from 0 again.
     for (int i = 0; i < 3; ++i) {
@@ -86,8 +112,32 @@
   }
 }
 
+// A run adds its own commits to the file it is given, after what that file held, and leaves the
+// file of an earlier run alone; main holds the commits of both.
+TEST(CrashWriter, ReportsOnlyToTheFileItIsGiven) {
+  const fs::path dir = lorimet_test::fresh_test_dir("cw-files");
+  lorimet_test::spit(dir / "one", "");
+  lorimet_test::spit(dir / "two", "earlier\n");
+  ASSERT_TRUE(run_crash_writer(in(dir / "data"), writer(dir / "one", 2)));
+  const std::string reported = lorimet_test::slurp(dir / "one");
+  ASSERT_TRUE(run_crash_writer(in(dir / "data"), writer(dir / "two", 3)));
+  EXPECT_EQ(lorimet_test::slurp(dir / "one"), reported);
+  auto ids = lines_of(dir / "one");
+  EXPECT_EQ(ids.size(), 2u);
+  const auto later = lines_of(dir / "two");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0], "earlier");
+  ids.insert(ids.end(), later.begin() + 1, later.end());
+  EXPECT_EQ(commits_in(dir / "data"), ids);
+}
+
 TEST(CrashWriter, FailuresNameWhatCouldNotBeDone) {
   const fs::path dir = lorimet_test::fresh_test_dir("cw-fail");
+  // One good run first, so that there is a store and a file for the refusals to leave alone.
+  lorimet_test::spit(dir / "p", "");
+  ASSERT_TRUE(run_crash_writer(in(dir / "data"), writer(dir / "p", 1)));
+  const auto before = lines_of(dir / "p");
+  ASSERT_EQ(before.size(), 1u);
   auto refused = run_crash_writer(in(dir / "data"), writer(dir, 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cannot open " + dir.string() + ": Is a directory (os error 21)");
@@ -100,6 +150,13 @@
   auto policy = run_crash_writer(in(dir / "data"), writer(dir / "p", 1, "sometimes"));
   ASSERT_FALSE(policy);
   EXPECT_EQ(policy.error(), "unknown fsync policy `sometimes`");
+  EXPECT_EQ(lorimet_test::slurp(dir / "p"), before[0] + "\n");
+  EXPECT_EQ(commits_in(dir / "data"), before);
+  // The refusals leave the directory usable: the next good run goes on from the first.
+  ASSERT_TRUE(run_crash_writer(in(dir / "data"), writer(dir / "p", 1)));
+  const auto after = lines_of(dir / "p");
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(commits_in(dir / "data"), after);
 }
 
 }  // namespace
